The distance and offset fields of the Layout section take only bare numbers in points, although drawings are measured in centimetres and other units. Typing "1 cm" is refused with "Distances must be above 0". Let these fields also accept a number followed by a unit's name or abbreviation, convert it to points and show the result. When such a length is too large, the refusal should state the limit in that unit where practical. A tooltip should mention the units. The fields should also show stored values in full and in the user's number format, so that pressing Layout does not alter them.

The three fields go through storeLayoutField, which hands the text to numberFromText. That function tries the user's locale, then the C locale, and gives nullopt for anything that is not a plain finite number. A nullopt makes accepted false, so the field goes back to the stored value and a message appears. Text such as "1 cm" therefore ends in the same branch as "0" and gets the message "Distances must be above 0", which is plainly wrong for that input.

The need comes from the drawing itself. VRDrawing carries a unit name, an abbreviation and a factor to points, and its default unit is Centimetres with a factor of 28.346456692913. VRDrawing::standardUnits() lists further units with the same three facts. Someone who works in centimetres has to convert by hand before typing a layout distance, while the program already holds everything needed to do it.

I keep numberFromText as it is and put the unit handling on top of it. A bare number is tried first and still means points, so any input accepted today gives exactly the same stored value. Only when that attempt fails do I look for a unit at the end of the text and parse what stands before it with the same numberFromText. A decimal comma in "1,5 cm" is thus honoured wherever it is honoured in "1,5".

Matching by suffix looks ambiguous, because "5 cm" would also end with an "m" for metres. It is safe because the rest must parse as a number: with "m" taken off, "5 c" is left, which fails, and the search goes on. Names and abbreviations are compared without regard to case, and an empty name is skipped, since every text ends with an empty string.

The drawing's own unit is tried before the standard ones. Its factor is set together with its name, so it may differ from the standard factor for the same name, and a length typed into this drawing should follow this drawing's factor. The alternative of treating bare numbers as drawing units would change the meaning of every value users type now, so I rule it out.

A converted length is rounded to a thousandth of a point. In the default drawing, "1 cm" becomes 28.346 rather than 28.346456692913. The difference has no visible effect on a diagram, and the number stays readable in a narrow field. Bare numbers are not rounded, because they are stored exactly today. A length so small that it rounds to 0 is refused as a distance, just as a typed 0 is.

Once a length with a unit is accepted, the field shows the points it stands for. I considered leaving "1 cm" in place, but the Layout button reads the fields again, and the text would take on another value if the drawing's factor changed in between. Showing points also keeps the three fields consistent with one another, since showLayoutParameters always fills them with points.

That makes the display matter more, and it has a weakness already. showLayoutParameters uses QString::number, which keeps six significant digits. A stored 1234.5678 is shown as "1234.57"; pressing Layout reads 1234.57, finds it different from the stored value, writes it and marks the document edited. The comment there promises that pressing Layout never truncates the offset, and for such a number that is not true. With units the case becomes ordinary: "40 cm" is 1133.858 points and would be shown as "1133.86".

The second display problem is the decimal separator. The fields are written with a point but read in the user's locale first. In a German locale the point is a group separator, so a shown "28.346" is read back as 28346, which is above the maximum of 10000 and is refused. A shown "1.125" would silently become 1125. I therefore write the text with QLocale, using the shortest digits that give the same double back, and without group separators. German users then see "28,346", which reads back as 28.346. In a locale with a decimal point the usual values such as 40 or 12.5 look the same as now.

I use the 'f' format with QLocale::FloatingPointShortest rather than 'g', because I want no exponent in these fields. Their values lie between 0 and 10000, so the text normally stays short. An extremely small stored fraction would give a long text, but it would still be correct.

The upper limit needs care as well. Typing "500 cm" gives about 14173 points, and "Distances must be at most 10000" would puzzle someone who typed 500. After a unit, the message names the limit in that unit, here "352.77 cm". I round it down to hundredths, because 352.78 cm would itself be over the limit. If a unit is so coarse that this comes to 0, the message says "10000 points" instead. After a bare number the message keeps its present text, and so do the messages for values that are too small or cannot be read.

The choice of vertex distance, layer distance or offset by key is written out twice in storeLayoutField, once for the value put back after a refusal and once for the comparison before storing. Both places have to change anyway, so I move the choice into one small helper. Its rule stays the same: any key other than the two distance keys means the offset.

Users also have to learn that units are possible, so each field gets a tooltip built from the standard units' abbreviations. If a field already has a tooltip, the new sentence goes on a line below it. One thing still has to be checked where the fields are made: a numeric validator on them would block letters. There is probably none, since storeLayoutField handles unreadable text itself.

Tests should type "1 cm" in a default drawing and expect 28.346 both in the layer's parameters and in the field, and expect that leaving the field unedited afterwards starts no layout. They should store 1234.5678, refresh the fields, press Layout and find the value unchanged and the document not newly edited. With a German default locale, a stored 28.346 should survive the same round trip. "500 cm" should be refused with the stored value shown again and the limit given in centimetres, and "0 cm" should be accepted for the offset but refused for a distance. Bare numbers, blank text and plain words should behave as they do now.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -62,6 +63,79 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A length as typed into one of the Layout section's fields.
+struct TypedLength {
+    double points = 0.0;
+    // The unit's name or abbreviation; empty after a bare number, which is taken as points.
+    QString unit;
+    double pointsPerUnit = 1.0;
+};
+
+// A bare number in points, or a number followed by the name or abbreviation of a unit. Anything
+// else gives nullopt.
+std::optional<TypedLength> lengthFromText(const QString &text, const VRDrawing &drawing)
+{
+    if (const std::optional<double> points = numberFromText(text))
+        return TypedLength{*points, QString(), 1.0};
+    // The drawing's own unit goes first: its factor may differ from the standard one of the same
+    // name.
+    QList<VRUnit> units = VRDrawing::standardUnits();
+    units.prepend(VRUnit{drawing.drawingUnits(), drawing.unitToPointsConversionFactor(),
+                         drawing.abbreviatedDrawingUnits()});
+    const QString trimmed = text.trimmed();
+    for (const VRUnit &unit : std::as_const(units)) {
+        for (const QString &name : {unit.abbreviation, unit.name}) {
+            if (name.isEmpty() || !trimmed.endsWith(name, Qt::CaseInsensitive))
+                continue;
+            // "5 cm" ends with the "m" of metres too, but "5 c" is no number: the search goes on.
+            const std::optional<double> number = numberFromText(trimmed.chopped(name.size()));
+            if (!number)
+                continue;
+            // A thousandth of a point is finer than any layout shows and keeps the field short.
+            const double points = std::round(*number * unit.pointsPerUnit * 1000.0) / 1000.0;
+            return TypedLength{points, name, unit.pointsPerUnit};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text a field shows for a length in points. numberFromText reads the same value back from
+// it: all its digits are there, with the decimal separator of the user's locale and no group
+// separators.
+QString textFromLength(double points)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(points, 'f', QLocale::FloatingPointShortest);
+}
+
+// The largest length as the refusal of a larger one names it: a bare number after a bare number,
+// else in the unit that was typed.
+QString largestLengthText(const TypedLength &typed)
+{
+    const QString points = QString::number(VRAutomaticLayout::kMaximumDistance);
+    if (typed.unit.isEmpty())
+        return points;
+    // Rounded down, so that the length named is not itself too large.
+    const double largest =
+        std::floor(VRAutomaticLayout::kMaximumDistance / typed.pointsPerUnit * 100.0) / 100.0;
+    // A very coarse unit would make the limit 0: it is named in points then.
+    if (largest <= 0)
+        return DIDizeZoziDocument::tr("%1 points").arg(points);
+    return QStringLiteral("%1 %2").arg(textFromLength(largest), typed.unit);
+}
+
+// The distance or offset that belongs to a layout parameter key. Any key other than the two
+// distance keys is treated as the offset.
+double distanceForKey(const VRAutomaticLayout::Parameters &parameters, const QString &key)
+{
+    if (key == VRAutomaticLayout::kVertexDistanceKey)
+        return parameters.vertexDistance;
+    if (key == VRAutomaticLayout::kLayerDistanceKey)
+        return parameters.layerDistance;
+    return parameters.layoutOffset;
 }
 
 // The work a worker thread shares with the window. The thread may outlive the document, so it
@@ -126,13 +200,13 @@
     auto *layer = drawing()->activeLayerOfClass<VRObjectDrawingLayer>();
     if (!layer || !_vertexDistanceTextfield)
         return;
-    // Unset or unusable values show what the layout will use; the offset keeps its fraction,
-    // so that pressing Layout never truncates it.
+    // Unset or unusable values show what the layout will use. Each value is shown in points with
+    // all its digits and in the user's locale, so that pressing Layout reads back the same value.
     const VRAutomaticLayout::Parameters p =
         VRAutomaticLayout::parametersFrom(layer->layoutParams());
-    _vertexDistanceTextfield->setText(QString::number(p.vertexDistance));
-    _layerDistanceTextfield->setText(QString::number(p.layerDistance));
-    _layoutOffsetTextfield->setText(QString::number(p.layoutOffset));
+    _vertexDistanceTextfield->setText(textFromLength(p.vertexDistance));
+    _layerDistanceTextfield->setText(textFromLength(p.layerDistance));
+    _layoutOffsetTextfield->setText(textFromLength(p.layoutOffset));
     // Looks the combo entry up by its data. If no entry carries that value, findData gives -1 and
     // the first entry is selected.
     const int index = _edgeRoutingType->findData(int(p.edgeRouting));
@@ -141,9 +215,18 @@
 
 void DIDizeZoziDocument::connectLayoutControls()
 {
+    // Nothing else in the section tells that a field takes units.
+    QStringList abbreviations;
+    for (const VRUnit &unit : VRDrawing::standardUnits())
+        abbreviations.append(unit.abbreviation);
+    const QString hint = tr("In points, or in the unit typed after the number (%1)")
+                             .arg(abbreviations.join(QStringLiteral(", ")));
     // The two conditions are opposite: an edited field lays out when its editing finishes, an
     // unedited one only on Return. storeLayoutField clears the modified flag each time it runs.
-    const auto onField = [this](QLineEdit *field, void (DIDizeZoziDocument::*action)()) {
+    const auto onField = [this, hint](QLineEdit *field, void (DIDizeZoziDocument::*action)()) {
+        // A tooltip the field already has stays, with the hint on a line below it.
+        const QString toolTip = field->toolTip();
+        field->setToolTip(toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint);
         // Leaving a field that was not edited lays nothing out; Return always does.
         connect(field, &QLineEdit::editingFinished, this, [this, field, action] {
             if (field->isModified())
@@ -241,7 +324,8 @@
 }
 
 // Returns false without a field or a layer, or when the value is refused. It returns true when the
-// value is accepted, even if it equals the stored one.
+// value is accepted, even if it equals the stored one. The field takes points or a length with a
+// unit; what is stored is always in points.
 bool DIDizeZoziDocument::storeLayoutField(QLineEdit *field, const QString &key, bool zeroAllowed)
 {
     auto *layer = drawing()->activeLayerOfClass<VRObjectDrawingLayer>();
@@ -250,44 +334,43 @@
     // Cleared first, so leaving the field after a refusal or a store does not run the action
     // again.
     field->setModified(false);
-    const std::optional<double> value = numberFromText(field->text());
-    const bool tooLarge = value && *value > VRAutomaticLayout::kMaximumDistance;
+    const std::optional<TypedLength> typed = lengthFromText(field->text(), *drawing());
+    const bool tooLarge = typed && typed->points > VRAutomaticLayout::kMaximumDistance;
     // Distances must be above 0; the offset (zeroAllowed) may be 0. Typing "0" as the vertex
     // distance is refused, the field shows the stored value again and the message asks for a value
     // above 0.
-    const bool accepted = value && !tooLarge && (zeroAllowed ? *value >= 0 : *value > 0);
+    const bool accepted =
+        typed && !tooLarge && (zeroAllowed ? typed->points >= 0 : typed->points > 0);
     if (!accepted) {
         // A refused value would collapse the diagram onto one spot: the stored one stays.
         const VRAutomaticLayout::Parameters stored =
             VRAutomaticLayout::parametersFrom(layer->layoutParams());
-        // Any key other than the two distance keys is treated as the offset.
-        const double shown = key == VRAutomaticLayout::kVertexDistanceKey  ? stored.vertexDistance
-                             : key == VRAutomaticLayout::kLayerDistanceKey ? stored.layerDistance
-                                                                           : stored.layoutOffset;
-        field->setText(QString::number(shown));
-        // Too large a value would throw the diagram off any page a drawing can have.
-        const QString largest = QString::number(VRAutomaticLayout::kMaximumDistance);
-        if (tooLarge)
+        field->setText(textFromLength(distanceForKey(stored, key)));
+        if (tooLarge) {
+            // Too large a value would throw the diagram off any page a drawing can have.
+            const QString largest = largestLengthText(*typed);
             showLayoutMessage(zeroAllowed ? tr("The offset must be at most %1").arg(largest)
                                           : tr("Distances must be at most %1").arg(largest));
-        else
+        } else {
             showLayoutMessage(zeroAllowed ? tr("The offset must be 0 or more")
                                           : tr("Distances must be above 0"));
+        }
         return false;
     }
     // The values are kept with the drawing: a new one makes the document edited. An unset
     // value stands for the default the field showed.
     const VRAutomaticLayout::Parameters effective =
         VRAutomaticLayout::parametersFrom(layer->layoutParams());
-    const double current = key == VRAutomaticLayout::kVertexDistanceKey  ? effective.vertexDistance
-                           : key == VRAutomaticLayout::kLayerDistanceKey ? effective.layerDistance
-                                                                         : effective.layoutOffset;
     // Compared with the effective value, so typing the value an unset key already resolves to
     // stores nothing and leaves the document unedited.
-    if (current != *value) {
-        layer->layoutParams().insert(key, *value);
+    if (distanceForKey(effective, key) != typed->points) {
+        layer->layoutParams().insert(key, typed->points);
         updateChangeCount(ChangeType::Done);
     }
+    // A length with a unit gives way to the points it stands for, the unit showLayoutParameters
+    // fills the fields in. A bare number stays as it was typed.
+    if (!typed->unit.isEmpty())
+        field->setText(textFromLength(typed->points));
     return true;
 }
 
